On processors with AVX2 but not AVX-512, a stretch that shrinks to well under half the source width loses the vector drawing, though sixteen-pixel blocks are drawn down to a quarter. Draw such stretches with eight-pixel vectors down to a quarter too, wherever the source row is wide enough to load from, with identical pixels.

`Build` tries sixteen-pixel blocks with up to four loads, but eight-pixel blocks with only up to two, and `BlockRowsFor` has no drawer for `width == 8 && loads == 4`. Two loads of eight cover sixteen source pixels. Eight destination columns of a stretch to a third span 22 source columns, so on an AVX2-only processor the attempt fails and `Build` goes on to `BuildRuns`. Since neighbouring columns are then never consecutive, the row probably ends up as a lookup per pixel.

I add a drawer that takes eight pixels from thirty-two loaded, and raise the limit for eight-pixel blocks from 2 to 4. The permutation reads only the low three bits of each place, so I can permute all four loads with the same `where`. Bit 3 then chooses within each pair of loads, and bit 4 chooses between the pairs. Shifting these bits into the sign position lets `_mm256_blendv_ps` use them directly, without comparisons. The float forms only move bits, so pixel values are untouched. A gather instruction would be shorter, but it is slow on some processors, and it would not follow the load-and-permute scheme of the other drawers.

For source columns 0, 3, 6, 9, 12, 15, 18, 21, two loads stop at column 15, so the present lines cannot draw the block. With four loads from column 0, place 21 has low bits 5, bit 3 clear and bit 4 set, which selects element 5 of the third load, column 16 + 5 = 21. In a stretch to a quarter the last place is 28, which selects element 4 of the fourth load, 24 + 4 = 28.

The drawer always reads 32 source pixels, so a narrower source must keep the plain way. `BuildBlocks` receives `sourceWidth` and probably refuses that already, but I still have to check it. A test with `kVectors8` should compare rows at a third and a quarter against `kLookup`, including source widths of 31 and 32 and columns that end at the source's last pixel. The canvas calls `Build` without a change, and it should notice nothing but the speed, which is worth measuring because four permutations serve only eight pixels.

@@ -69,6 +69,25 @@
   }
 }
 
+// Eight pixels from thirty-two loaded (a stretch that at most quarters): each load permuted by the
+// low three bits of the places, then bit 3 picks within each pair of loads and bit 4 the pair. The
+// blends go by the sign bit of each lane, so the bits are shifted there.
+__attribute__((target("avx2"))) void EightFromThirtyTwo(uint32_t* out, const uint32_t* from, const uint32_t* next,
+    const int32_t* blockFrom, const uint8_t* places, size_t blocks) {
+  for (size_t b = 0; b < blocks; ++b) {
+    for (int line = 0; line < 32; line += 16) Ahead(next + blockFrom[b] + line);
+    const float* at = reinterpret_cast<const float*>(from + blockFrom[b]);
+    const __m256i where = Places8(places + 8 * b);
+    const __m256 second = _mm256_castsi256_ps(_mm256_slli_epi32(where, 28));
+    const __m256 secondPair = _mm256_castsi256_ps(_mm256_slli_epi32(where, 27));
+    const __m256 low = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(at), where),
+                                        _mm256_permutevar8x32_ps(_mm256_loadu_ps(at + 8), where), second);
+    const __m256 high = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(at + 16), where),
+                                         _mm256_permutevar8x32_ps(_mm256_loadu_ps(at + 24), where), second);
+    _mm256_storeu_ps(reinterpret_cast<float*>(out + 8 * b), _mm256_blendv_ps(low, high, secondPair));
+  }
+}
+
 // Sixteen pixels from sixteen loaded.
 __attribute__((target("avx512f"))) void SixteenFromSixteen(uint32_t* out, const uint32_t* from, const uint32_t* next,
     const int32_t* blockFrom, const uint8_t* places, size_t blocks) {
@@ -168,6 +187,7 @@
 #ifdef CORVANE_STRETCH_VECTORS
   if (width == 8 && loads == 1) return EightFromEight;
   if (width == 8 && loads == 2) return EightFromSixteen;
+  if (width == 8 && loads == 4) return EightFromThirtyTwo;
   if (width == 16 && loads == 1) return SixteenFromSixteen;
   if (width == 16 && loads == 2) return SixteenFromThirtyTwo;
   if (width == 16 && loads == 4) return SixteenFromSixtyFour;
@@ -213,7 +233,7 @@
   m_way = Way::kLookup;
   if (method == Method::kLookup) return;
   if (method == Method::kBest && HasAvx512() && BuildBlocks(sourceWidth, rowStart, 16, 4)) return;
-  if ((method == Method::kBest || method == Method::kVectors8) && HasAvx2() && BuildBlocks(sourceWidth, rowStart, 8, 2)) return;
+  if ((method == Method::kBest || method == Method::kVectors8) && HasAvx2() && BuildBlocks(sourceWidth, rowStart, 8, 4)) return;
   BuildRuns();
 }
 
